When a layout check in the overlay screenshot tests fails, the message gives only coordinates or the two texts involved, and the saved picture looks like any other. Finding the faulty element means counting pixels by hand. A window with failed layout checks should also leave a picture beside the build with the offending boxes outlined. Elements outside their bounds should be told apart from boxes that overlap. The ordinary pictures must stay unmarked, and a marked picture from an earlier run must not survive once that window passes. The outlining itself needs a test.

The layout checks report what they find as text only. For an element outside its bounds, the message carries the description, the origin and the size of its box. For two texts on top of each other, it carries the two strings and no position at all. The row checks of the events screen say that a part leaves its row, or "details on the bar", again without a position.

The file does write a picture of the same frame through save(), and these checks are EXPECT checks, so a failure does not stop the run before the picture is written. That picture, however, contains nothing about the failure. Whoever investigates has to take numbers measured from the bottom-left corner and find the place in an image viewer, which usually counts from the top-left corner. What I want is to join the two: keep the boxes that failed and draw them on a second picture.

I collect the boxes where the checks already compute them. A small member, markIf(), takes the bad condition, a colour and the boxes concerned. It stores the boxes when the condition holds and returns the condition unchanged, so each call sits inside an EXPECT_FALSE. No check becomes weaker: contains() is negated where it used to be expected true, and overlapping() is passed through as it is. The custom message after each check stays word for word. Only the expression that GoogleTest prints in front of it reads differently.

I considered drawing the outlines in the scene itself, with extra nodes above the overlay. I rejected that because the tests hold a frame to 12 draw calls, and extra nodes would change the very frame being measured. It would also need a second render. Painting into the pixel buffer that save() already holds leaves the scene and the renderer alone, and it needs nothing from the engine beyond Rect and Color4B.

The painting is a free function, outline(), which knows nothing of the fixture. It takes the buffer with its rows from the top, the picture's size, a box and a colour. The box comes in points from the bottom-left corner, so the function flips the y axis. Points map one to one onto pixels in the GL test context, so no scale factor is involved.

Boxes that stick out of the window are the main case here, so outline() must cope with coordinates beyond the buffer. I clamp each side to the nearest column or row of the picture. An element that leaves the window on the right therefore still shows a closed outline, with its right side along the window's edge. An element that is completely outside becomes a thin line at the edge nearest to it, which at least tells the reader where to look.

Take the portrait window, 540 × 960, and a label at x = 500 that is 60 points wide. Its box ends at 560, beyond the right edge. Today the run prints the label with its origin and size, and the saved picture shows a text cut off at the border with nothing to single it out. With the new lines the same message appears, and the second picture has a red outline from column 500 to column 539, because the last column, 559, is clamped to 539.

For overlaps the gain is larger. If two labels share a few pixels, the message today names both strings and gives no coordinates. With the new lines both boxes are outlined in yellow, so the shared area is visible directly. I use two colours because one window can fail in both ways at once, and a single colour would leave the reader guessing which outline belongs to which message. In a row of the events screen, red is used for a part that leaves its background and yellow for the details and the bar.

The second picture goes only beside the build, under the ordinary name with "marked-" in front of it. It must never reach the documentation folder, so I write it after the loop over the folders and not inside it. The ordinary PNG is already encoded and written by then, which means that painting over the same buffer cannot affect it. I encode into a fresh vector, so I do not depend on whether encodePNG() clears its output first.

A leftover picture would mislead. If a window fails once and is then repaired, its marked file would stay in the build folder and suggest that the fault is still there. save() therefore removes the marked file first, whether or not there is anything to mark, and stops there when no box was recorded. std::remove() on a missing file merely returns an error code, which is of no interest here. The removal uses the same path string as the write, which is probably absolute since it starts from LUMORA_TEST_BINARY_DIR.

The recorded boxes must not leak from one window into the next. The tests go through several windows on one fixture object and call next() in between, so next() is the natural place to empty the list. Emptying it at the end of save() would be less reliable, because an ASSERT inside save() returns early and would leave the old boxes in place. A new test gets a new fixture object and so starts with an empty list anyway.

There is one limit that I accept. The content of a scroll list is checked against the list's width but not its height, so a row scrolled below the window can fail the horizontal check. Its outline is then clamped to the bottom edge of the picture and does not surround anything visible. The message still names the element, and the outline still shows its horizontal extent, which is what that check is about.

While the checks pass, none of the marking runs, so outline() would be code that nobody exercises until the day it is needed. I give it a test of its own on a 12 × 10 buffer, without GL. The box (2, 1, 8, 7) has to leave two empty rows above and one below, which fails if the vertical flip is wrong. Its middle must stay empty, which pins the two-pixel width.

The same test covers the clamping. The box (6, -3, 10, 8) reaches past the bottom and the right edge, and it must come out closed, from column 6 to column 11 in the last five rows. The box (20, 2, 5, 3) lies wholly to the right and must come out as three pixels in the last column. I compare whole pictures as rows of characters, so a stray pixel anywhere fails the test and a mismatch can be read directly in the output.

@@ -17,10 +17,13 @@
 #include "vnd/Theme.h"
 #include "vnd/ThemeColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
     int w, h;
 };
 const Window kWindows[] = {{"portrait", 540, 960}, {"tall", 720, 1600}, {"landscape", 1024, 768}};
+
+// A box that failed a layout check, outlined in the marked picture: red for one that leaves its
+// bounds, yellow for two that overlap.
+struct Mark {
+    eng::Rect box;
+    eng::Color4B color;
+};
+const eng::Color4B kOutsideMark(255, 40, 40, 255);
+const eng::Color4B kOverlapMark(255, 230, 0, 255);
+constexpr int kOutlineWidth = 2;
+
+// Paints the outline of `box` (points from the bottom-left corner) into RGBA8 pixels with their
+// rows from the top. A side beyond the picture is painted along the picture's nearest edge.
+void outline(std::vector<uint8_t>& topDown, int w, int h, const eng::Rect& box, const eng::Color4B& color) {
+    const auto clamped = [](float v, int size) { return (int)std::clamp(v, 0.f, (float)(size - 1)); };
+    const int left = clamped(std::floor(box.getMinX()), w);
+    const int right = std::max(left, clamped(std::ceil(box.getMaxX()) - 1, w));
+    const int bottom = h - 1 - clamped(std::floor(box.getMinY()), h);
+    const int top = std::min(bottom, h - 1 - clamped(std::ceil(box.getMaxY()) - 1, h));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (std::min({x - left, right - x, y - top, bottom - y}) >= kOutlineWidth) continue;
+            uint8_t* p = &topDown[((size_t)y * w + x) * 4];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = color.a;
+        }
+}
 
 class OverlayScreenshot : public GLTestWithFolder {
 protected:
@@ -109,14 +141,14 @@
             const eng::Rect box = worldBox(node);
             const bool drawn = dynamic_cast<eng::Sprite*>(node) || dynamic_cast<eng::Label*>(node);
             if (drawn && box.size.width > 0) {
-                EXPECT_TRUE(contains(bounds, box))
+                EXPECT_FALSE(markIf(!contains(bounds, box), kOutsideMark, {box}))
                     << describe(node) << " at " << box.origin.x << ", " << box.origin.y << " size "
                     << box.size.width << " × " << box.size.height;
             }
             if (auto* label = dynamic_cast<eng::Label*>(node)) texts.push_back({label->getString(), box});
             eng::Rect inner = bounds;
             if (auto* scroll = dynamic_cast<eng::ScrollView*>(node)) {
-                EXPECT_TRUE(contains(screen, box)) << "scroll list";
+                EXPECT_FALSE(markIf(!contains(screen, box), kOutsideMark, {box})) << "scroll list";
                 inner = eng::Rect(box.origin.x - 0.5f, -1e6f, box.size.width + 1, 2e6f);
                 (void)scroll;
             }
@@ -126,7 +158,8 @@
         walk(overlay, screen);
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(overlapping(texts[i].second, texts[j].second))
+                EXPECT_FALSE(markIf(overlapping(texts[i].second, texts[j].second), kOverlapMark,
+                                    {texts[i].second, texts[j].second}))
                     << "\"" << texts[i].first << "\" overlaps \"" << texts[j].first << "\"";
     }
 
@@ -171,6 +204,17 @@
             eng::FileUtils::getInstance()->createDirectory(d);
             EXPECT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(png, d + name)) << d + name;
         }
+        // After failed layout checks a second picture, only beside the build, outlines their boxes.
+        // One from an earlier run goes in any case.
+        const std::string marked = std::string(LUMORA_TEST_BINARY_DIR) + "/docs/marked-" + name;
+        std::remove(marked.c_str());
+        if (_marks.empty()) return;
+        for (const Mark& mark : _marks)
+            outline(topDown, w, h, mark.box, mark.color);
+        std::vector<uint8_t> markedPng;
+        ASSERT_TRUE(eng::image::encodePNG(topDown.data(), w, h, 4, markedPng));
+        EXPECT_TRUE(eng::FileUtils::getInstance()->writeDataToFile(markedPng, marked)) << marked;
+        std::printf("failed layout checks outlined in %s\n", marked.c_str());
     }
 
     // One draw-call figure per overlay and window, for the report.
@@ -178,16 +222,56 @@
         std::printf("draw calls: %-10s %-9s %u\n", overlay, window.name, drawCalls());
     }
 
-    // Restarts the window and settings between cases.
+    // Returns `wrong`; when it is true, the boxes are outlined in the marked picture save() writes.
+    bool markIf(bool wrong, const eng::Color4B& color, std::initializer_list<eng::Rect> boxes) {
+        if (wrong)
+            for (const eng::Rect& box : boxes)
+                _marks.push_back(Mark{box, color});
+        return wrong;
+    }
+
+    // Restarts the window and settings between cases, and forgets the last window's marks.
     void next() {
+        _marks.clear();
         TearDown();
         SetUp();
     }
 
     eng::Scene* _scene = nullptr;
+    std::vector<Mark> _marks;
 };
 
 } // namespace
+
+TEST(OverlayScreenshotOutline, FollowsTheBoxAndStaysInThePicture) {
+    const int w = 12, h = 10;
+    // The picture as text, rows from the top, '#' for a painted pixel.
+    const auto painted = [&](const eng::Rect& box) {
+        std::vector<uint8_t> picture((size_t)w * h * 4, 0);
+        outline(picture, w, h, box, kOutsideMark);
+        std::vector<std::string> rows(h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[y] += picture[((size_t)y * w + x) * 4] ? '#' : '.';
+        return rows;
+    };
+    const std::string none = "............";
+
+    const std::vector<std::string> within = {
+        none,           none,           "..########..", "..########..", "..##....##..",
+        "..##....##..", "..##....##..", "..########..", "..########..", none};
+    EXPECT_EQ(painted(eng::Rect(2, 1, 8, 7)), within);
+
+    const std::vector<std::string> pastTheCorner = {
+        none,           none,           none,           none,           none,
+        "......######", "......######", "......##..##", "......######", "......######"};
+    EXPECT_EQ(painted(eng::Rect(6, -3, 10, 8)), pastTheCorner);
+
+    const std::vector<std::string> beyondTheEdge = {
+        none,           none,           none,           none, none,
+        "...........#", "...........#", "...........#", none, none};
+    EXPECT_EQ(painted(eng::Rect(20, 2, 5, 3)), beyondTheEdge);
+}
 
 TEST_F(OverlayScreenshot, SettingsPanel) {
     for (const Window& window : kWindows) {
@@ -219,10 +303,14 @@
             for (eng::Node* part : {(eng::Node*)row.first, (eng::Node*)row.second, (eng::Node*)row.details,
                                     (eng::Node*)row.fill}) {
                 if (!part) continue;
-                EXPECT_TRUE(contains(bg, worldBox(part))) << describe(part) << " leaves its row";
+                const eng::Rect box = worldBox(part);
+                EXPECT_FALSE(markIf(!contains(bg, box), kOutsideMark, {box}))
+                    << describe(part) << " leaves its row";
             }
             if (row.fill && row.details) {
-                EXPECT_FALSE(overlapping(worldBox(row.details), worldBox(row.fill))) << "details on the bar";
+                const eng::Rect details = worldBox(row.details), fill = worldBox(row.fill);
+                EXPECT_FALSE(markIf(overlapping(details, fill), kOverlapMark, {details, fill}))
+                    << "details on the bar";
             }
         }
         EXPECT_LE(drawCalls(), 12u);
